When part of the library outline page's set-up fails, the gallery still shows the page. If the store does not open, the page comes back blank. If the configuration object is missing, its links to the groups are skipped. A playlist entry that is not created, or a row that the outline does not hold, goes unchecked. Such a page looks finished although it is wrong. The gallery should stop in these cases and say which step failed, giving the reason where one is known, including when the temporary folder cannot be made. A successful set-up must give the same page as today.

The page promises specific content: three groups, an expanded folder, a selection and a row being renamed. Somebody looks at it to judge how the outline draws, so a page that lacks one of these things is worse than no page. The set-up code handles its failures quietly, and the result can be taken for a drawing fault or, worse, for the intended look.

The clearest case is the store. When addStore answers a status that is not ok, libraryOutlinePage returns the bare page, and the error inside the status is dropped. The configuration object is treated in a similar way: if the cast to CVLConfigData gives null, the block that calls setTunes, setPlaylists and setITunesLists is skipped. Inside that same block the three setters are already wrapped in GALLERY_REQUIRE, so a setter that fails stops the gallery while a missing object does not. That is inconsistent.

The entries have a subtler problem. outlineEntry hands back whatever createPlaylistOfType returns, and a null parent means a top-level group, as the comment above the function says. If the creation of a folder gave null, the entries meant for that folder would be created with a null parent and would land at the top level. The mistake would then show up far from its cause. I therefore want the check inside outlineEntry, where it covers the calls whose result is thrown away as well as those whose result is kept.

For the reporting I use what the gallery already has. GALLERY_REQUIRE accepts a bool, a Status, a Result or a shared pointer, and it passes the text of the step to setUpFailed, together with the error's description when there is one. For addStore this means that the store's own error reaches the reader. I put the path in a local first, so that the named step reads keeper->coordinator->addStore(storePath) and not a long nested expression. Showing an error label on the page instead would be possible, but it would introduce a second way of reporting a failed set-up step.

In two places I call setUpFailed directly, because the macro would lose information. For a missing entry the second argument is the entry's name, which says which of the many calls failed; a requirement inside the helper would give the same text for all of them. For the temporary folder the second argument is errorString from QTemporaryDir, since a plain isValid test carries no reason.

The folder needs a test of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the present code calls addStore with an empty path. SQLite takes an empty file name as a request for a private temporary database. Whether addStore refuses such a path before it gets that far would have to be checked, but in either case the result would not point at the folder. Testing isValid before the path is built settles the matter.

The last group of failures is in the outline. The present lines pass the result of nodeForObject straight to indexForNode, and the resulting index straight to expand and edit. nodeForObject can probably give null for an object that the tree does not hold, and the index is then most likely invalid. Qt's expand does nothing with an invalid index, and edit prints a warning at most. I add a small function, outlineRow, that answers an invalid index when there is no node, and the caller requires a valid one before using it. The step text then names the folder row or the renamed row.

The selected playlist is slightly different, because selectMediaPlaylist takes the playlist and not an index. I only require that etudes has a row before the call. I do not assert that the selection has taken effect afterwards, because that depends on when the browser updates its selection, which I would have to check first. The order of the operations stays as it is: expand, select, edit. Each row is looked up just before it is used, so that no QModelIndex is held across a step that might change the model.

Two examples show the difference. Suppose that addStore fails because the file cannot be created. Today the function returns a blank QWidget without the fixed size of 520 by 380, and nothing says why. With the new lines the gallery stops at the addStore step and gives the description of the status. Now suppose that "Recital, spring term" is not created. Today folder is null, and "Études" and "Untitled Playlist" are created without a parent. With the new lines the set-up ends inside outlineEntry with that name, before either child is attempted.

When everything succeeds, the same entries are created with the same types, names, parents and sort indexes, and the three links are set in the same order. The local variables for the model and the tree controller go, because outlineRow fetches both from the browser. One cost remains: setUpFailed does not return, so if it ends the process outright, the keeper is probably not destroyed and the temporary folder stays behind. For a development tool that stops on a broken set-up I accept that.

A test should pin down the good path first: building the page returns a widget of 520 by 380 and stops at none of the requirements. That matters because an over-strict check would now halt the whole gallery and not just spoil one page. The failure paths are harder to reach, since the function takes no arguments. Pointing the temporary location at a folder that cannot be written to, in a child process, would exercise the folder check, and the output should then contain the reason from QTemporaryDir.

@@ -1,5 +1,7 @@
 // The library outline: the three groups, playlists, an expanded folder, a
-// selection and a row being renamed, over a store of its own.
+// selection and a row being renamed, over a store of its own. A page without its store, an entry
+// or one of these rows could pass for a finished one, so the gallery stops there and names the
+// step.
 #include "Gallery.h"
 
 #include "CVLConfigData.h"
@@ -31,11 +33,23 @@
 
 // Creates one entry in the keeper's context. A null parent makes a top-level group, and the sort
 // index gives the place among siblings, so each parent's children are numbered from 0 on their
-// own.
+// own. An entry that is not made stops the gallery with its name: handed on as a parent, the null
+// would move the entries below it to the top level.
 CVLMediaPlaylistRef outlineEntry(OutlineKeeper *k, int type, const QString &name, const CVLMediaPlaylistRef &parent,
                                  qint64 sortIndex)
 {
-    return CVLMediaPlaylist::createPlaylistOfType(type, name, parent, {}, sortIndex, k->context);
+    auto made = CVLMediaPlaylist::createPlaylistOfType(type, name, parent, {}, sortIndex, k->context);
+    if (!made)
+        setUpFailed("outlineEntry", name);
+    return made;
+}
+
+// The index of the playlist's row in the outline, invalid when the tree does not hold the
+// playlist. The view takes an invalid index without complaint, so callers require a valid one.
+QModelIndex outlineRow(const OutlineKeeper *k, const CVLMediaPlaylistRef &playlist)
+{
+    const CVLTreeNode *node = k->browser->playlistTreeController()->nodeForObject(playlist.get());
+    return node ? k->browser->playlistOutlineModel()->indexForNode(node) : QModelIndex();
 }
 
 } // namespace
@@ -45,24 +59,25 @@
     auto *page = new QWidget;
     auto *keeper = new OutlineKeeper(page);
     keeper->coordinator = pf::PersistentStoreCoordinator::create(CVLDataModel::model());
-    // If the store cannot be opened the page comes back empty. The keeper is already a child of
-    // the page, so it is still freed with it.
-    if (!keeper->coordinator->addStore(keeper->dir.filePath(QStringLiteral("Outline.sqlite"))).ok())
-        return page;
+    // A folder that could not be made gives an empty path, which would blame the store or open
+    // one elsewhere. It is checked first, and its own error is the reason given.
+    if (!keeper->dir.isValid())
+        setUpFailed("keeper->dir.isValid()", keeper->dir.errorString());
+    const QString storePath = keeper->dir.filePath(QStringLiteral("Outline.sqlite"));
+    GALLERY_REQUIRE(keeper->coordinator->addStore(storePath));
     keeper->context =
         pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue, keeper->coordinator);
-    // The cast gives null if the entity comes back as another class, and the links from the
-    // configuration to the three groups are then left out.
+    // Null for an entity the model does not know and for one that comes back as another class.
+    // The three groups are linked from the configuration below, so neither may pass.
     auto config = std::dynamic_pointer_cast<CVLConfigData>(
         keeper->context->insertNewObjectForEntityForName(CVLConfigData::kEntityName));
+    GALLERY_REQUIRE(config);
     const auto music = outlineEntry(keeper, CVLMediaPlaylistTypeGroup, QStringLiteral("iTunes"), nullptr, 0);
     const auto tunes = outlineEntry(keeper, CVLMediaPlaylistTypeGroup, QStringLiteral("Practyx Tunes"), nullptr, 1);
     const auto lists = outlineEntry(keeper, CVLMediaPlaylistTypeGroup, QStringLiteral("Practyx Playlists"), nullptr, 2);
-    if (config) {
-        GALLERY_REQUIRE(config->setTunes(tunes));
-        GALLERY_REQUIRE(config->setPlaylists(lists));
-        GALLERY_REQUIRE(config->setITunesLists(music));
-    }
+    GALLERY_REQUIRE(config->setTunes(tunes));
+    GALLERY_REQUIRE(config->setPlaylists(lists));
+    GALLERY_REQUIRE(config->setITunesLists(music));
     const char *views[] = {"Songs", "Playlists", "Artists", "Albums"};
     // The types are reached by counting up from the songs type, so the names must stand in the
     // order of the enumeration: i = 2 pairs "Artists" with the type two after songs.
@@ -88,15 +103,20 @@
     view->setFixedSize(520, 380);
     page->setFixedSize(520, 380);
     auto *outline = keeper->browser->playlistOutlineView();
-    auto *model = keeper->browser->playlistOutlineModel();
-    auto tree = keeper->browser->playlistTreeController();
     // The selected row and the renamed row are both children of this folder, so it is opened
-    // before either is touched.
-    outline->expand(model->indexForNode(tree->nodeForObject(folder.get())));
+    // before either is touched. Each row is looked up just before its use, so no index is kept
+    // across a step that may change the model.
+    const QModelIndex folderRow = outlineRow(keeper, folder);
+    GALLERY_REQUIRE(folderRow.isValid());
+    outline->expand(folderRow);
+    // The browser takes the playlist itself, so its row is only checked here.
+    GALLERY_REQUIRE(outlineRow(keeper, etudes).isValid());
     keeper->browser->selectMediaPlaylist(etudes);
     // Editing starts last and on another row than the selected one, so the page shows a selection
     // and an open editor together.
-    outline->edit(model->indexForNode(tree->nodeForObject(renamed.get())));
+    const QModelIndex renamedRow = outlineRow(keeper, renamed);
+    GALLERY_REQUIRE(renamedRow.isValid());
+    outline->edit(renamedRow);
     return page;
 }
 
